The picture storage tests look at a stored copy's name, size and pixels, but they do not check the rest of what `storePictureCopy` reports: the path, the stamp of the written bytes, and whether the copy replaced its own source. `discardPictureCopy` relies on those values to decide whether a file may be deleted, and it has no test here. Please cover both. A discard should remove an untouched copy. It should spare a file that was changed since, another copy beside it, and a source that was stored over itself. Also cover a successful `PicCopySizeDown`.

`storePictureCopy` returns an optional `PictureCopy`, which holds more than a name. It has `fileName`, `path`, `written` (a `FileStamp`) and `replacedAFile`. In the lines I am about to touch, the tests read only `fileName` from that result and then go to the destination folder themselves. A wrong `path`, a wrong stamp or a wrong `replacedAFile` would therefore pass these checks.

That matters because of `discardPictureCopy`. Its contract is that a copy no list took is removed while it still holds what was written, unless it took the place of a file. So the function deletes something on the user's disk, and it decides by the three values that are not checked. An error in one direction leaves stray pictures in the folder, and an error in the other direction deletes a picture that somebody needs.

Take a concrete case. A 300x200 `small.png` is stored and `copy->fileName` is `small.jpg`. Suppose `written` were left at its default, which means that no file is there. The loop in the large-picture test would still see the right name, the right size and a red pixel, and it would pass. With the new lines, the stamp is compared with `FileStamp::current(copy.path)`. The file exists, so the current stamp is not the default one, and the check fails.

I want that comparison in several tests, so it goes into the `Pictures` fixture as `expectDescribesFile`. It checks that the path leads to `fileName` inside `dest()`, that a regular file stands there, and that the stamp matches. The middle check is not decoration. If the path led nowhere and the stamp were the default, both stamps would say that there is no file and would compare equal, so the stamp check alone could pass on a copy that does not exist.

For the path I compare `QFileInfo(copy.path).absoluteFilePath()` and not the raw string. The header promises a path but no particular spelling, and the thing worth pinning down is which file it leads to. For the stamp I use `EXPECT_TRUE` with `==`, because `FileStamp` offers equality but no readable text. The file name is streamed into the message instead.

`replacedAFile` stays outside the helper because its right value depends on the case. In the large-picture loop the sources lie outside the destination, so it must be false. In the test with two folders, the second `IMG_0001.JPG` meets a name that is already taken and becomes `IMG_0001_2.jpg`. It passes the taken name by and replaces nothing, so false is right there too.

True belongs to the test where `x.jpg` is already in the destination. On its second call `_x.jpg` exists, the source is `x.jpg`, and the result is again `x.jpg`, so the copy plainly stands where its source stood. I assert the flag on that call. On the first call the source moves to `_x.jpg` before the copy is written. The header's wording probably means true there as well, but I would be inferring it, so I leave that value unasserted.

After the second call I discard the result and expect `_x.jpg` and `x.jpg` to be there still. The stamp matches at that moment, so only the flag can save the file. This is the one case where a discard that looked at bytes alone would lose a picture. The present check there counts two files. I replace it with a comparison of the two names, which implies the count and also says which files they are.

The plain discard needs its own test. I store a 30x20 `small.png`, discard the copy, and expect an empty destination and an untouched source. Then I store the same source again and expect `small.jpg`. If the first copy were still there, the second would be named `small_2.jpg`, so this also shows that the name is free again.

Two copies from sources of the same name are the next risk, because their names differ only by a suffix. I discard the first of the pair and expect the folder to hold just `IMG_0001_2.jpg` at 60x60. The sources are 50x50 and 60x60, so the remaining size tells which picture survived.

The stamp's role takes two halves. In the first, a 70x70 JPEG is written over the stored 30x20 copy, and the discard must leave it because it is no longer what was written. In the second, the next copy takes `small_2.jpg`, its own bytes are written back to it, and the discard must remove it. `FileStamp` holds a digest and no time, so a rewrite with equal bytes counts as unchanged. Together the two halves pin down that the content decides.

A copy may also have vanished before the discard, for instance because another program works in the same folder. The contract then leaves nothing to remove. I delete the file by hand, expect no exception from the discard, and expect the folder to stay empty. That keeps a clean-up step from turning into an error of its own.

`PicCopySizeDown` gets a success case beside its error box case. A 1000x500 picture is stored through it with a `ScriptedDialogs` that has no answers. The result must describe `fine.jpg`, and both the log and the list of unexpected boxes must be empty. The copy is then discarded, which shows that the result is usable by `discardPictureCopy` in the same way as one from `storePictureCopy`.

The opening comment needs attention too. It says that `PicCopySizeDown` returns false on failure, but the function returns an optional, so "an empty result" is the accurate wording. I also add a sentence on the description and the discard, since the tests now cover them. The production code stays as it is, and every new expectation follows from the declared contracts of the functions and from the naming rules that the present checks already rely on.

@@ -2,14 +2,17 @@
  * Tests how a chosen picture becomes the JPEG copy kept in a destination folder. storePictureCopy
  * reduces the picture to a 640x480 box, picks a free name and returns it; it gives an empty result
  * for a source that does not exist and throws a numbered RuntimeError for other failures.
- * PicCopySizeDown shows such a failure in a message box and returns false instead. Each test
- * writes its own source pictures and then reads the destination folder back to see names, sizes
- * and pixels.
+ * PicCopySizeDown shows such a failure in a message box and returns an empty result instead. The
+ * result for a stored copy holds its path, a stamp of its bytes and whether it took the place of
+ * its own source; discardPictureCopy goes by these when it takes a copy back. Each test writes
+ * its own source pictures and then reads the destination folder back to see names, sizes and
+ * pixels.
  */
 #include "customer_test_support.h"
 #include "customers/picture_storage.h"
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/errors.h"
+#include "platform/files/file_stamp.h"
 #include "platform/jpeg/picture_reduce.h"
 
 #include <QDir>
@@ -41,6 +44,18 @@
 protected:
     QString dest() const { return dir.path() + "/dest"; }
     void SetUp() override { QDir().mkpath(dest()); }
+
+    // Sorted by name, so a check can state everything the folder holds.
+    QStringList copies() const { return QDir(dest()).entryList(QDir::Files, QDir::Name); }
+
+    // The result must lead to the stored file and hold the stamp of its bytes. Two stamps of a
+    // missing file are equal, so the file itself is looked for as well.
+    void expectDescribesFile(const PictureCopy& copy) const
+    {
+        EXPECT_EQ(QFileInfo(copy.path).absoluteFilePath(), dest() + '/' + copy.fileName);
+        EXPECT_TRUE(QFileInfo(copy.path).isFile()) << copy.fileName.toStdString();
+        EXPECT_TRUE(copy.written == platform::files::FileStamp::current(copy.path)) << copy.fileName.toStdString();
+    }
 };
 
 } // namespace
@@ -81,6 +96,8 @@
         const auto copy = storePictureCopy(dir.path() + '/' + c.source, dest());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->fileName, c.copy);
+        expectDescribesFile(*copy);
+        EXPECT_FALSE(copy->replacedAFile) << c.source;
         QImage stored(dest() + '/' + c.copy, "JPEG");
         EXPECT_EQ(stored.size(), c.size) << c.source;
         EXPECT_TRUE(isRed(stored.pixel(c.red))) << c.source;
@@ -99,7 +116,11 @@
     // The first copy takes the plain name, and the second finds it taken and gets "_2". The
     // extension becomes ".jpg" for both.
     EXPECT_EQ(storePictureCopy(dir.path() + "/a/IMG_0001.JPG", dest())->fileName, "IMG_0001.jpg");
-    EXPECT_EQ(storePictureCopy(dir.path() + "/b/IMG_0001.JPG", dest())->fileName, "IMG_0001_2.jpg");
+    const auto second = storePictureCopy(dir.path() + "/b/IMG_0001.JPG", dest());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileName, "IMG_0001_2.jpg");
+    expectDescribesFile(*second);
+    EXPECT_FALSE(second->replacedAFile); // the taken name is passed by
     EXPECT_EQ(QImage(dest() + "/IMG_0001.jpg").size(), QSize(50, 50));
     EXPECT_EQ(QImage(dest() + "/IMG_0001_2.jpg").size(), QSize(60, 60));
 }
@@ -114,8 +135,16 @@
     EXPECT_EQ(QImage(dest() + "/_x.jpg").size(), QSize(800, 600));
     EXPECT_EQ(QImage(dest() + "/x.jpg").size(), QSize(640, 480));
     // Again, with "_x.jpg" there: no third file.
-    EXPECT_EQ(storePictureCopy(dest() + "/x.jpg", dest())->fileName, "x.jpg");
-    EXPECT_EQ(QDir(dest()).entryList(QDir::Files).size(), 2);
+    const auto again = storePictureCopy(dest() + "/x.jpg", dest());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName, "x.jpg");
+    EXPECT_EQ(copies(), QStringList({"_x.jpg", "x.jpg"}));
+    expectDescribesFile(*again);
+    EXPECT_TRUE(again->replacedAFile);
+    // The bytes are still those written, so only the replaced source keeps the file from going.
+    discardPictureCopy(*again);
+    EXPECT_EQ(copies(), QStringList({"_x.jpg", "x.jpg"}));
+    EXPECT_EQ(QImage(dest() + "/x.jpg").size(), QSize(640, 480));
 }
 
 TEST_F(Pictures, NamesWithoutDot)
@@ -124,6 +153,63 @@
     EXPECT_EQ(storePictureCopy(dir.path() + "/photo", dest())->fileName, "photo.jpg");
     // A missing source is no error here: the result is empty and nothing is thrown.
     EXPECT_FALSE(storePictureCopy(dir.path() + "/none.png", dest()));
+}
+
+TEST_F(Pictures, DiscardedCopyFreesItsName)
+{
+    const QString source = dir.path() + "/small.png";
+    writePicture(source, {30, 20});
+    const auto copy = storePictureCopy(source, dest());
+    ASSERT_TRUE(copy);
+    discardPictureCopy(*copy);
+    EXPECT_TRUE(QDir(dest()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(source)); // the chosen file stays
+    // With the first copy still there this would be "small_2.jpg".
+    const auto again = storePictureCopy(source, dest());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName, "small.jpg");
+}
+
+TEST_F(Pictures, DiscardTakesOneCopyOfTwo)
+{
+    writePicture(dir.path() + "/a/IMG_0001.JPG", {50, 50}, "JPEG");
+    writePicture(dir.path() + "/b/IMG_0001.JPG", {60, 60}, "JPEG");
+    const auto first = storePictureCopy(dir.path() + "/a/IMG_0001.JPG", dest());
+    const auto second = storePictureCopy(dir.path() + "/b/IMG_0001.JPG", dest());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    discardPictureCopy(*first);
+    EXPECT_EQ(copies(), QStringList{"IMG_0001_2.jpg"});
+    EXPECT_EQ(QImage(second->path).size(), QSize(60, 60));
+}
+
+TEST_F(Pictures, DiscardGoesByTheBytes)
+{
+    const QString source = dir.path() + "/small.png";
+    writePicture(source, {30, 20});
+    // Another picture written over the copy is not ours to remove.
+    const auto changed = storePictureCopy(source, dest());
+    ASSERT_TRUE(changed);
+    writePicture(changed->path, {70, 70}, "JPEG");
+    discardPictureCopy(*changed);
+    EXPECT_EQ(QImage(changed->path).size(), QSize(70, 70));
+    // The same bytes written once more are no change, so this copy goes.
+    const auto rewritten = storePictureCopy(source, dest());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->fileName, "small_2.jpg");
+    writeFile(rewritten->path, readFile(rewritten->path));
+    discardPictureCopy(*rewritten);
+    EXPECT_EQ(copies(), QStringList{"small.jpg"});
+}
+
+TEST_F(Pictures, DiscardOfACopyAlreadyGone)
+{
+    writePicture(dir.path() + "/small.png", {30, 20});
+    const auto copy = storePictureCopy(dir.path() + "/small.png", dest());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(QFile::remove(copy->path));
+    EXPECT_NO_THROW(discardPictureCopy(*copy));
+    EXPECT_TRUE(QDir(dest()).isEmpty());
 }
 
 TEST_F(Pictures, FailuresWriteNothing)
@@ -166,6 +252,22 @@
     EXPECT_TRUE(QDir(readOnly).isEmpty());
 }
 
+TEST_F(Pictures, ProcedureStoresWithoutABox)
+{
+    writePicture(dir.path() + "/fine.png", {1000, 500});
+    platform::dialogs::ScriptedDialogs dialogs;
+    const auto copy = PicCopySizeDown(dialogs, dir.path() + "/fine.png", dest());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fileName, "fine.jpg");
+    expectDescribesFile(*copy);
+    EXPECT_FALSE(copy->replacedAFile);
+    EXPECT_TRUE(dialogs.log().empty());
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    // Its result serves a discard as well as one from storePictureCopy.
+    discardPictureCopy(*copy);
+    EXPECT_TRUE(QDir(dest()).isEmpty());
+}
+
 TEST_F(Pictures, ProcedureShowsItsErrorBox)
 {
     writeFile(dir.path() + "/text.png", "not a picture");
